When a reader enters a group by naming it in LISTGROUP or lgs, the log says nothing, although GROUP records both the group left and the group entered. The log therefore attributes the reader's later activity to the wrong group. Log a change of group made by these listing commands with the same lines GROUP writes. Listing the group already selected should add no lines.

SelectForListing calls GetGroupInfo on ctx->selection when a name is given, so a listing command moves the connection into another group just as GROUP does. Only Reader_Group writes anything about that move: a GROUPDONE line with the three counters if a valid group was selected before, and a GROUP line with the name and the peer. After a listing by name, the last GROUP line in the log still names the old group, or there is none at all. The connection's release also writes a GROUPDONE line, so a session that only uses LISTGROUP can probably end with a GROUPDONE that no GROUP line precedes.

I keep the wording of both lines and move each into a small helper, LogGroupDone and LogGroupSelected, which Reader_Group and SelectForListing share. A separate word for listings would tell the commands apart, but anyone following a reader through the log would then need to know two forms of the same event. Two helpers suit better than one, because Reader_Group writes GROUPDONE before the 211 reply and GROUP after it, and I want that order to stay. In SelectForListing both lines can go out together once the lookup succeeds.

Clients may well send GROUP and then LISTGROUP with the same name, and logging that as leaving and entering would be noise. SelectForListing therefore remembers the previous group number and whether GroupValidateGroup accepted the selection, both before GetGroupInfo overwrites it. It logs when there was no valid group or when the number differs. The validity check matters on its own: without a valid earlier group there is nothing to close, so only the GROUP line is written. A failed lookup still answers 411 and returns before any logging, and a listing without a name keeps the selected group, so it logs nothing either.

Take a reader in misc.test with articleCount 3, xoverCount 1 and nextCount 0 who sends LISTGROUP alt.test, where both groups exist. Today SelectForListing selects alt.test and logs nothing. With the change the log gets "GROUPDONE article 3 xover 1 next 0" followed by the peer's address and name, then "GROUP alt.test" with the same peer fields. If the reader sends LISTGROUP misc.test instead, the group number is unchanged and no line appears, as today. The counters are only printed, so their values carry on exactly as they do after GROUP.

A test should pin down four cases: a listing by name with no group selected gives one GROUP line, a move to a different group gives GROUPDONE and then GROUP, naming the current group gives neither, and an unknown name gives neither along with its 411. It should also confirm that GROUP itself still writes its two lines with the same text, even when it names the group already selected, since that command keeps logging every successful selection.

@@ -123,14 +123,35 @@
         *from = *to = ctx->selection.current;
 }
 
+// Logs that the reader leaves its group, with the connection's counters.
+void LogGroupDone(const ClientContext* ctx)
+{
+    LogFormat("GROUPDONE article %u xover %u next %u %s %s", ctx->articleCount, ctx->xoverCount,
+              ctx->nextCount, ctx->peerAddress, ctx->peerName);
+}
+
+// Logs that the reader entered the group `name`.
+void LogGroupSelected(const ClientContext* ctx, const char* name)
+{
+    LogFormat("GROUP %s %s %s", name, ctx->peerAddress, ctx->peerName);
+}
+
 // LISTGROUP and lgs: the group `name` (null: the selected one); 1 with
-// `current` at the low mark.
+// `current` at the low mark. A change of group is logged as GROUP logs it.
 bool SelectForListing(ClientContext* ctx, const char* name)
 {
     if (name != nullptr) {
+        bool hadGroup = GroupValidateGroup(&ctx->selection) != 0;
+        uint32_t previous = ctx->selection.group;
         if (!GetGroupInfo(name, &ctx->selection)) {
             Respond(ctx, 411);
             return false;
+        }
+        // Naming the group already selected is no change.
+        if (!hadGroup || ctx->selection.group != previous) {
+            if (hadGroup)
+                LogGroupDone(ctx);
+            LogGroupSelected(ctx, name);
         }
     } else if (!Selected(ctx)) {
         return false;
@@ -313,11 +334,10 @@
     if (!GetGroupInfo(name, &ctx->selection))
         return Respond(ctx, 411);
     if (hadGroup)
-        LogFormat("GROUPDONE article %u xover %u next %u %s %s", ctx->articleCount, ctx->xoverCount,
-                  ctx->nextCount, ctx->peerAddress, ctx->peerName);
+        LogGroupDone(ctx);
     GroupSummary(ctx, name, "group selected");
     Respond(ctx, 211);
-    LogFormat("GROUP %s %s %s", name, ctx->peerAddress, ctx->peerName);
+    LogGroupSelected(ctx, name);
     return 1;
 }
 
